The tabs of a KvelTabPanel can be chosen only with the mouse: the tab row takes no focus and no key is bound to it. Someone working from the keyboard cannot reach the pages behind the later tabs.

Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab, wrapping round at the ends, and Ctrl+1 to Ctrl+9 should choose the first nine tabs directly. This should work anywhere in the window holding the panel. A hidden or disabled tab must not be reachable by key. Each of those nine tabs should show its title and key in a tooltip.

KvelTabPanel builds its tab row as a QListWidget and calls setFocusPolicy(Qt::NoFocus) on it. A QListWidget normally answers the arrow keys, but only while it has the focus, and this one never gets it through Tab or a click. The constructor binds no key either: it ends with the connection of currentItemChanged to slotChangePage. The mouse is therefore the one way in which a user can change the current row.

The need is easy to see with three tabs titled General, Proxy and Filters. With row 0 current, Ctrl+Tab today finds nothing in the panel that listens to it, so the current row stays 0. Tab itself only walks through the widgets that accept focus, and the list is not one of them. Proxy and Filters stay out of reach for anyone without a mouse.

The obvious alternative is to give the list a focus policy such as Qt::TabFocus and let its own arrow keys do the work. I decide against that. It puts another stop into the focus order of every window that holds a panel, and it may change which widget has the focus when the window opens. It also needs a visible focus mark on the tabs, because a user has to see where the arrow keys will act. Shortcuts leave the focus policy as it is, and Ctrl+Tab is what users of tabbed windows already expect.

Overriding keyPressEvent is the other candidate. It needs a declaration in the class, and it sees only those keys that the focused child lets through to the panel. A QShortcut is an ordinary child object, so it can be created in the constructor and in addTab without any new member. It is also matched before the key press reaches the focused widget, which makes it more dependable when an input field in a page has the focus.

The context of the shortcuts matters. The selective sync dialog adds its two pages through a KvelTabPanel, and the panel is probably just one child of that dialog, next to buttons of its own. With Qt::WidgetWithChildrenShortcut the keys would stop working once the focus is on such a button. Qt::WindowShortcut covers the whole window, whether the panel is that window or sits inside it. The price is that two visible panels in one window would make the same keys ambiguous, and Qt then triggers neither. I know of no window that holds two, but it belongs in the comment on the helper.

A key should do exactly what a click does, so I let it change nothing but the current row of the list. setCurrentRow emits currentItemChanged when the row really changes, and the existing connection carries that to slotChangePage, which restyles the two tabs and switches the page. Calling pages_->setCurrentIndex directly from the shortcut would be shorter, but the selected look would then stay on the old tab. With one path there is nothing to keep in step.

The step itself is modular arithmetic. The new row is (row + step + count) % count, where adding count keeps the left side from going negative at row 0. With the three tabs and row 0 current, Ctrl+Tab gives (0 + 1 + 3) % 3 = 1, which is Proxy. Ctrl+Shift+Tab from row 0 gives (0 - 1 + 3) % 3 = 2, which is Filters. From row 2, Ctrl+Tab gives 6 % 3 = 0 and so comes back to General.

Two boundary cases follow from that formula. With a single tab the result is always row 0, setCurrentRow gets the row that is already current, and no signal is emitted. With no tabs at all, the loop body never runs, so the remainder by zero is never evaluated, and the result is -1. ChooseRow asks the list for item -1, gets null and does nothing.

The list may also have no current row, in which case currentRow() is -1. Going forwards, the formula already yields row 0, as -1 + 1 is 0. Going backwards, it would give count - 2, which skips the last tab, so I start from 0 in that case and land on count - 1. Beginning at the first tab forwards and at the last one backwards is what a user would expect.

setCurrentRow does not look at the flags of an item, whereas a click on a disabled item does not make it current. addTab makes every item selectable and enabled, but the list is available through tabList(), so an owner can disable or hide an item later. Without a check, the keys would open a page that the mouse cannot open. I therefore test isHidden() and Qt::ItemIsEnabled in one place, used by the search and by the direct keys. If Proxy is disabled, Ctrl+Tab from General tries row 1, passes over it and stops at row 2, and Ctrl+2 does nothing.

The direct keys belong in addTab, because n is known there and is both the row and the page index. The key is Qt::Key_1 + n with Ctrl, so the tab with n = 1 gets Ctrl+2. Only n below 9 qualifies, since Qt::Key_1 + 9 is no longer a digit key. A tenth tab is still reached with Ctrl+Tab. The lambda captures the row and not the item pointer, so it looks the item up at the moment of the key press and is safe even though it is created before insertItem runs. Tabs are only ever appended and never removed, so the row stays right.

Nothing on the screen would tell a user about the digits, so the tab gets a tooltip such as "Proxy (Ctrl+2)". I use QKeySequence::NativeText so that the key is written as the platform writes it, and the two-argument form of arg, which is safe for a title that itself contains a percent sign. The tooltip goes on the TabWidget and not on its title label. A tooltip follows the style sheet of the widget that it belongs to, and it is itself a kind of QLabel, so the label's own QLabel rule would restyle it. The style sheet of the list still applies to it, and I should check once by eye that it does no harm.

The focus needs no code of mine. When the focus is on a widget of the outgoing page, QStackedWidget moves it to the incoming page as part of switching. When it is on a widget outside the pages, it stays there. Ctrl+PageUp and Ctrl+PageDown are common for tabs too, but item views and text fields give them a meaning of their own. A window-wide shortcut would take them away from the pages, so I leave them alone.

A test should build a panel with three tabs, show it, wait until its window is active and send the keys. It should pin the rows 1, 2 and 0 for three presses of Ctrl+Tab, row 2 for Ctrl+Shift+Tab from row 0, and the page index together with the row each time. Further cases are Ctrl+2 choosing row 1, Ctrl+4 changing nothing with three tabs, and a disabled middle tab being passed over by Ctrl+Tab and ignored by Ctrl+2. With ten tabs, the ninth should have a tooltip that ends with its key and the tenth should have none.

@@ -3,13 +3,19 @@
  * a TabWidget into the list as the item's widget; a change of the current row arrives in
  * slotChangePage, which restyles the two tabs involved and switches the page. Sizes go through the
  * theme's scale when the widgets are built.
+ *
+ * The list takes no focus, so the panel binds keys of its own: Ctrl+Tab and Ctrl+Shift+Tab step
+ * through the tabs, Ctrl+1 to Ctrl+9 choose one directly. A key only changes the current row; the
+ * rest follows from that as it does after a click.
  */
 #include "tab-widget.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -21,6 +27,50 @@
 
 // Cuts the fraction off: 28 at a scale of 1.3 is 36.4 and becomes 36.
 int Scaled(int n) { return static_cast<int>(n * UiTheme::getInstance().getScale()); }
+
+// So many tabs, counted from the first, have a digit key of their own.
+constexpr int kDirectKeys = 9;
+
+// Ctrl+1 for row 0 up to Ctrl+9 for row 8; `row` has to be below kDirectKeys.
+QKeySequence DirectKey(int row) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// Whether a click could choose the tab. setCurrentRow does not ask, so the keys have to: they
+// must not open a page that the mouse cannot open.
+bool CanChoose(const QListWidgetItem* item) {
+  return item && !item->isHidden() && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Makes `row` the current row if there is such a tab and it can be chosen.
+void ChooseRow(QListWidget* list, int row) {
+  if (CanChoose(list->item(row))) list->setCurrentRow(row);
+}
+
+// The nearest row that can be chosen, going from row `from` by `step` (1 or -1). The first tab
+// follows the last one. -1 when no tab can be chosen.
+int NeighbourRow(const QListWidget* list, int from, int step) {
+  const int count = list->count();
+  // Without a current row `from` is -1. Forwards that leads to the first tab by itself;
+  // backwards the search has to start at 0 to arrive at the last tab.
+  int row = (from < 0 && step < 0) ? 0 : from;
+  for (int tried = 0; tried < count; ++tried) {
+    // Adding count keeps the sum from going negative at row 0.
+    row = (row + step + count) % count;
+    if (CanChoose(list->item(row))) return row;
+  }
+  return -1;
+}
+
+// Runs `action` when `keys` are pressed anywhere in the window that holds `panel`, since the focus
+// may be on a widget beside the panel. Two visible panels in one window would make the keys
+// ambiguous, and then neither panel gets them.
+template <typename Action>
+void AddTabKey(QWidget* panel, const QKeySequence& keys, Action action) {
+  QShortcut* shortcut = new QShortcut(keys, panel);
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, panel, action);
+}
 
 }  // namespace
 
@@ -93,6 +143,8 @@
   // Icon mode would let the user drag tabs about the row (free movement); tabs stay put.
   tab_list_->setMovement(QListView::Static);
   tab_list_->setSpacing(0);
+  // Keeps the tab row out of the focus order. The list's own arrow keys are lost with that; the
+  // shortcuts below and in addTab stand in for them.
   tab_list_->setFocusPolicy(Qt::NoFocus);
   tab_list_->setStyleSheet(theme.scaleStyleSheet(theme.getStyleSheet(3, 0)));
   tab_list_->move(0, 0);
@@ -107,6 +159,15 @@
   setWindowModality(Qt::ApplicationModal);
 
   connect(tab_list_, &QListWidget::currentItemChanged, this, &KvelTabPanel::slotChangePage);
+
+  // The keys go through the list's current row, so slotChangePage hears of them by the same
+  // signal as of a click.
+  AddTabKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] {
+    ChooseRow(tab_list_, NeighbourRow(tab_list_, tab_list_->currentRow(), 1));
+  });
+  AddTabKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] {
+    ChooseRow(tab_list_, NeighbourRow(tab_list_, tab_list_->currentRow(), -1));
+  });
 }
 
 KvelTabPanel::~KvelTabPanel() {
@@ -120,6 +181,14 @@
   // slotChangePage relies.
   const int n = tab_list_->count();
   TabWidget* tab = new TabWidget(title, this, n == 0);
+  if (n < kDirectKeys) {
+    const QKeySequence keys = DirectKey(n);
+    // The row is looked up when the key is pressed, so the item need not exist yet.
+    AddTabKey(this, keys, [this, n] { ChooseRow(tab_list_, n); });
+    // Set on the tab and not on its title label, whose QLabel style rule would also apply to the
+    // tooltip.
+    tab->setToolTip(QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+  }
   QListWidgetItem* item = new QListWidgetItem();
   item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
